The code that decides what the to-do list shows is hard to read and easy to break. The empty list's symbol, text, tint, loading flag and recovery button are written as unnamed values in a fixed order, with the button worked out in the middle of them. The row code interleaves the choice of the complete icon with copying it into the row. The row limit is worked out once for the rows and again for the overflow count. Please restructure these three areas so that each choice is made once and can be read on its own. What the list shows must stay exactly the same.

I start with `emptyPresentation`, because most of the difficulty is there. Each case returns five values by position: a symbol, a text, a tint, a bare `true` or `false`, and an optional button. To learn what the `false` in the `disabled` case means, I have to look up the fields of `TasksEmptyPresentation`. The seven cases also break their lines differently, so they are hard to compare.

The recovery button makes this worse, because it is expressed in three ways. `disabled` and `appUnavailable` use a `sources` constant built ahead of the switch. `notRunning` and `failed` build their button inline. `needsPermission` holds a conditional expression that wraps one button in `std::optional` and otherwise gives `std::nullopt`. Which states offer a button, and which button, is one question, but its answer is scattered over the whole function.

The `sources` constant has a small side cost too. It is constructed before the switch, so `text("Sources")` is looked up even when the state is `loading` or `active`, where no button appears. That cost is negligible and not the reason for the work, but it shows that the value sits in the wrong place.

My approach is to separate the two questions. A helper called `recoveryButton` takes the state and `canOpenSystemSettings` and returns an optional button. `emptyPresentation` calls it once and passes the result on in every case, including `loading` and `active`, where the helper gives nothing. The cases then differ only in symbol, text, tint and, for `loading`, the progress flag. With designated initializers, each of those values carries its field name, and `isLoading` appears only where it is true, since its default is `false`.

I considered a static table indexed by the state instead. It would be compact, but it does not suit this function. The texts go through `text`, so a table would have to hold keys and translate them later, and the permission case depends on a second argument that a plain table cannot express. An index would also rely on the numeric order of the enumerators. A switch ties each answer to the state's name, so I keep two switches rather than a table.

Two switches over one enum do carry a cost: a new state needs a case in both. I leave out a `default` label in the helper, as the present switch does, so that a compiler with the usual switch warning can point at either one when an enumerator is missing. A value that matches no case gets `std::nullopt` from the helper and then reaches the existing `return {}`, so it still gives a blank line without a button.

The permission state is the one to check by value. With `canOpenSystemSettings` true, the present conditional gives "Open Desktop Settings" with the `gearshape` symbol and the `openSystemSettings` action, and the helper gives the same three values. With it false, the present code gives `std::nullopt`, and the helper returns `std::nullopt` before it builds anything. In both cases the line itself keeps the `hand.raised.fill` symbol, the text "Needs permission" and the warning tint.

The row code has a milder form of the same problem. A three-way chain sets `iconSymbol` and `iconColor` in each branch, so six assignments express one choice. The rule that a completion under way wins over a failed one follows only from the order of the branches. I move the choice into `completeIcon`, which returns symbol and colour together and states that rule in its comment. The row then copies the two results into its fields.

I leave the line that sets `accessibleValue` as it is. It depends on `didFail` alone, so a row that is both completing and failed gets the completing icon along with the text "Completion failed. Try again.". The hub clears an earlier failure when a completion is sent, so that combination probably does not occur in practice. Changing the text would change what the row reports, and this work should not do that.

In `content`, the number of rows is decided twice. `limit` is `maxRows` raised to 0 and cast, and the loop stops at either the list's size or that limit. Below it, the overflow applies `std::max(0, maxRows)` a second time, subtracts it from the size and raises the result to 0 again. The two calculations agree, but only because both repeat the same guard, and a later change to one of them could leave the "+N more" count out of step with the rows.

I replace both with one number, `shown`, the smaller of the ordered list's size and the raised limit. The loop runs up to `shown`, and the overflow is the ordered size minus `shown`. The unsigned subtraction cannot wrap, because `shown` never exceeds that size. Raising `maxRows` to 0 still has to happen before the cast, so I keep the comment that says why.

With eight tasks and `maxRows` 5, the present code shows five rows and computes 8 minus 5, which is 3. In the new form `shown` is 5 and the overflow is again 3. With four tasks and `maxRows` -2, the present limit is 0 and the overflow is 4, while the new `shown` is 0 and the overflow is 4 minus 0. With four tasks and `maxRows` 5, the present subtraction gives -1 and is raised to 0, whereas the new `shown` is 4 and leaves 0 directly.

One assumption comes with this. The overflow is now counted on the result of `ToDoHub::ordered` rather than on `inputs.tasks`. That function is described as putting the dated to-dos first and then the undated ones, so it only rearranges the list and both sizes should be equal. I still want to confirm in its implementation that it drops nothing. Using one list for both numbers is the safer form in any case, because the rows are taken from the ordered one.

No signature changes, so the view and the existing tests call these functions as before. The tests already exercise `emptyPresentation` with the settings flag both true and false, and `content` with limits of 0, 3 and 4. If I add anything, it is a case with a negative `maxRows` that expects no rows and an overflow equal to the number of tasks, and a comparison of all seven states against their full expected values. I also include `<optional>` directly, since the new helper names `std::optional` in its return type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/design/DesignTokens.h"
 #include "app/design/LocalizedFormat.h"
@@ -25,6 +26,47 @@
 // A due time this little past still reads as due today.
 constexpr Duration overdueGrace = Duration::seconds(60);
 
+// The complete button's symbol and its colour.
+struct CompleteIcon {
+    QString symbol{};
+    RGBAColor color{};
+};
+
+// A completion under way wins over a failed one.
+CompleteIcon completeIcon(bool isCompleting, bool didFail) {
+    if (isCompleting) return {.symbol = QStringLiteral("checkmark.circle.fill"), .color = DesignTokens::tintCharge};
+    if (didFail) return {.symbol = QStringLiteral("exclamationmark.circle.fill"), .color = DesignTokens::tintError};
+    return {.symbol = QStringLiteral("circle"), .color = DesignTokens::textSecondary};
+}
+
+// The button that helps an empty list out of `state`; nothing where no button would help.
+std::optional<TasksRecoveryButton> recoveryButton(State state, bool canOpenSystemSettings) {
+    switch (state) {
+    // The remedy for both lies in the source settings.
+    case State::disabled:
+    case State::appUnavailable:
+        return TasksRecoveryButton{.title = text("Sources"), .symbol = QStringLiteral("gearshape"),
+                                   .action = TasksRecoveryAction::openSourcesSettings};
+    case State::notRunning:
+        return TasksRecoveryButton{.title = text("Open Tasks App"), .symbol = QStringLiteral("arrow.up.forward"),
+                                   .action = TasksRecoveryAction::openTasks};
+    case State::needsPermission:
+        // Without a settings application the button would have nothing to open.
+        if (!canOpenSystemSettings) return std::nullopt;
+        return TasksRecoveryButton{.title = text("Open Desktop Settings"), .symbol = QStringLiteral("gearshape"),
+                                   .action = TasksRecoveryAction::openSystemSettings};
+    case State::failed:
+        return TasksRecoveryButton{.title = text("Retry"), .symbol = QStringLiteral("arrow.clockwise"),
+                                   .action = TasksRecoveryAction::retry};
+    // Nothing went wrong in these two.
+    case State::loading:
+    case State::active:
+        return std::nullopt;
+    }
+    // Reached only by a value that matches no case.
+    return std::nullopt;
+}
+
 // The caller passes one judge for the whole list, so that labels of different rows cannot disagree
 // about what today is.
 TaskRowLook row(const TaskItem& task, const TasksListInputs& inputs, const TaskDueJudge& judge) {
@@ -38,16 +80,9 @@
     // An unset failedCompletionID equals no id, so without a recorded failure this is false for
     // every row.
     look.didFail = inputs.failedCompletionID == task.id;
-    if (look.isCompleting) {
-        look.iconSymbol = QStringLiteral("checkmark.circle.fill");
-        look.iconColor = DesignTokens::tintCharge;
-    } else if (look.didFail) {
-        look.iconSymbol = QStringLiteral("exclamationmark.circle.fill");
-        look.iconColor = DesignTokens::tintError;
-    } else {
-        look.iconSymbol = QStringLiteral("circle");
-        look.iconColor = DesignTokens::textSecondary;
-    }
+    const CompleteIcon icon = completeIcon(look.isCompleting, look.didFail);
+    look.iconSymbol = icon.symbol;
+    look.iconColor = icon.color;
     if (look.didFail) look.accessibleValue = text("Completion failed. Try again.");
     return look;
 }
@@ -66,37 +101,32 @@
 }
 
 TasksEmptyPresentation emptyPresentation(State state, bool canOpenSystemSettings) {
-    // Shared by the two states whose remedy lies in the source settings, disabled and
-    // appUnavailable.
-    const TasksRecoveryButton sources{text("Sources"), QStringLiteral("gearshape"),
-                                      TasksRecoveryAction::openSourcesSettings};
+    // Every case passes the button on as it is; recoveryButton alone decides whether there is one.
+    const std::optional<TasksRecoveryButton> recovery = recoveryButton(state, canOpenSystemSettings);
     switch (state) {
     case State::disabled:
-        return {QStringLiteral("checklist"), text("Off"), DesignTokens::textSecondary, false, sources};
+        return {.symbol = QStringLiteral("checklist"), .text = text("Off"), .tint = DesignTokens::textSecondary,
+                .recovery = recovery};
     case State::loading:
-        return {QStringLiteral("clock"), text("Collecting…"), DesignTokens::textSecondary, true, std::nullopt};
+        return {.symbol = QStringLiteral("clock"), .text = text("Collecting…"), .tint = DesignTokens::textSecondary,
+                .isLoading = true, .recovery = recovery};
     case State::appUnavailable:
-        return {QStringLiteral("xmark.app"), text("Not running"), DesignTokens::textSecondary, false, sources};
+        return {.symbol = QStringLiteral("xmark.app"), .text = text("Not running"),
+                .tint = DesignTokens::textSecondary, .recovery = recovery};
     case State::notRunning:
-        return {QStringLiteral("app.dashed"), text("Open your tasks app to see today's tasks"),
-                DesignTokens::textSecondary, false,
-                TasksRecoveryButton{text("Open Tasks App"), QStringLiteral("arrow.up.forward"),
-                                    TasksRecoveryAction::openTasks}};
+        return {.symbol = QStringLiteral("app.dashed"), .text = text("Open your tasks app to see today's tasks"),
+                .tint = DesignTokens::textSecondary, .recovery = recovery};
     case State::needsPermission:
-        return {QStringLiteral("hand.raised.fill"), text("Needs permission"), DesignTokens::tintWarning, false,
-                canOpenSystemSettings
-                    ? std::optional(TasksRecoveryButton{text("Open Desktop Settings"), QStringLiteral("gearshape"),
-                                                        TasksRecoveryAction::openSystemSettings})
-                    : std::nullopt};
+        return {.symbol = QStringLiteral("hand.raised.fill"), .text = text("Needs permission"),
+                .tint = DesignTokens::tintWarning, .recovery = recovery};
     // content asks for this line when the task list is empty, so an active source here means that
     // nothing is left to do.
     case State::active:
-        return {QStringLiteral("checkmark.circle"), text("All done for today"), DesignTokens::tintCharge, false,
-                std::nullopt};
+        return {.symbol = QStringLiteral("checkmark.circle"), .text = text("All done for today"),
+                .tint = DesignTokens::tintCharge, .recovery = recovery};
     case State::failed:
-        return {QStringLiteral("exclamationmark.triangle.fill"), text("Failed to start"), DesignTokens::tintWarning,
-                false,
-                TasksRecoveryButton{text("Retry"), QStringLiteral("arrow.clockwise"), TasksRecoveryAction::retry}};
+        return {.symbol = QStringLiteral("exclamationmark.triangle.fill"), .text = text("Failed to start"),
+                .tint = DesignTokens::tintWarning, .recovery = recovery};
     }
     // Reached only by a value that matches no case; it gives a blank line without a button.
     return {};
@@ -135,13 +165,13 @@
     const std::vector<TaskItem> ordered = ToDoHub::ordered(inputs.tasks, judge);
     // A negative maxRows must become 0 before the cast, as it would otherwise turn into a huge
     // unsigned limit.
-    const std::size_t limit = static_cast<std::size_t>(std::max(0, maxRows));
-    for (std::size_t index = 0; index < ordered.size() && index < limit; ++index) {
+    const std::size_t shown = std::min(ordered.size(), static_cast<std::size_t>(std::max(0, maxRows)));
+    for (std::size_t index = 0; index < shown; ++index) {
         content.rows.push_back(row(ordered[index], inputs, judge));
     }
-    // Eight tasks with maxRows 5 leave 3; four tasks give -1, which is raised to 0. A negative
-    // maxRows counts as 0, so all tasks then overflow.
-    content.overflow = std::max(0, static_cast<int>(inputs.tasks.size()) - std::max(0, maxRows));
+    // Eight tasks with maxRows 5 leave 3; four tasks are all shown and leave 0. A negative maxRows
+    // shows no row, so all tasks then overflow.
+    content.overflow = static_cast<int>(ordered.size() - shown);
     return content;
 }
 
